When one of the MIDI input fuzzer's own checks fails, the run stops on a bare trap with no text. Whoever picks up the crashing input has to work out which rule was broken, and then recover the status, the count or the echoed bytes in a debugger. A failing check should first say in one line on stderr which rule was broken and with what values. For the echoed stream, that includes the position and the bytes leading up to it. What counts as a failure stays as it is, and a failure must still end in a trap.

The harness has four checks of its own. Two are in `FuzzMonitor::check`: the delivered status must lie in 0x80 to 0xFF, and a channel message must not carry more data bytes than `datacount` gives for its status. The other two are in the loop over `out`: no echoed byte may be 0xF0 or above, and no data byte may exceed the count allowed after the last status byte. All four end in `__builtin_trap()` and nothing else.

A trap is the right way to end, because the fuzzer then treats the input as a crash. It carries no text, though. The values that explain the failure, `st` and `n` in one place and the byte and its position in the other, are locals that are gone once the process dies. A stack trace probably leads to the function, but both conditions in `check` share that function, and an optimised build may fold identical traps together. The position in `out` is not even a variable today, since the loop ranges over the bytes.

Take an `onmessage` call with status 0xC3 and two data bytes. `datacount` gives 1 for the 0xC0 kind, so the second condition holds and the present code traps silently. With the new lines the same call first prints "fuzz_midiin: onmessage got status C3 with 2 data bytes, its kind has 1" and then traps. A status below 0x80 or above 0xFF is printed in decimal instead, because it can be negative: -1 reads better as -1 than as a long hexadecimal number, and the text gives the permitted range in decimal too.

For the echo, suppose `out` holds 90 3C 40 41. The status 0x90 sets `most` to 2, so the fourth byte takes `got` to 3 and the present loop traps. The new loop reaches the same decision on the same byte, but it prints "fuzz_midiin: echoed byte 4 of 4 is a data byte too many for its status byte: 90 3C 40 41" first. The loop has to count with an index to know that position. The position is printed starting from 1, so that it reads naturally beside the total.

The data byte check covers two different faults. `most` starts at 0, and `datacount` only returns 1 or 2, so `most` is 0 exactly when no status byte has been seen yet. I use that to choose between "a data byte before any status byte" and "a data byte too many for its status byte". The condition itself is untouched, and only the wording depends on `most`.

The echoed stream can be long, so I print the failing byte and at most eight bytes before it. A channel message has at most three bytes, which means eight is enough to show the message at fault and some of what preceded it. When the failure comes within the first eight bytes, the start is held at 0, so the unsigned subtraction cannot wrap. Both echo checks share this output, so it belongs in one function that never returns. The two delivery messages have different values to show, so they stay beside their conditions.

`check` is reached from both `onmessage` and `onother`, and the same status could arrive by either route. I pass the handler's name in so that the line says which one received the message. A plain `assert` would print the condition's source text but none of the values, and it disappears when `NDEBUG` is defined, so it suits a fuzzer badly. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and stderr is not fully buffered, so the line should be out before the trap.

Inputs that pass print nothing extra, which matters because a fuzzer runs the function a great many times. No new test belongs with this, since the messages appear only when the program breaks a rule. A check by hand should temporarily make each condition fail, then confirm that the matching line appears and the process still dies on the trap. An echo failure at the first byte and another beyond the ninth are worth trying, because they exercise both starts of the printed bytes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a live MIDI stream through the parser and the echo's message handling,
 // with the port scripted in memory. Every channel message is delivered with no more data
 // bytes than its kind has (running status makes further values messages of their own), and
-// what is echoed is channel messages only, each after its own status byte.
+// what is echoed is channel messages only, each after its own status byte. A check that fails
+// says on stderr what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 uint16_t datacount(int16_t st) {
   int16_t kind = st & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Reports the echoed byte at index at as what, with up to eight bytes before it, and traps.
+[[noreturn]] void failecho(const std::vector<uint8_t>& out, size_t at, const char* what) {
+  std::fprintf(stderr, "fuzz_midiin: echoed byte %zu of %zu is %s:", at + 1, out.size(), what);
+  for (size_t i = at < 8 ? 0 : at - 8; i <= at; i++) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(out[i]));
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 class BytesPort : public MidiPort {
@@ -44,15 +56,23 @@
  public:
   int16_t quit() override { return static_cast<BytesPort*>(kr().thePort.get())->done(); }
   void onmessage(int16_t st, uint8_t* d, uint16_t n) override {
-    check(st, n);
+    check("onmessage", st, n);
     EchoMonitor::onmessage(st, d, n);
   }
-  void onother(int16_t st, uint8_t*, uint16_t n) override { check(st, n); }
+  void onother(int16_t st, uint8_t*, uint16_t n) override { check("onother", st, n); }
 
  private:
-  static void check(int16_t st, uint16_t n) {
-    if (st < 0x80 || st > 0xFF) __builtin_trap();
-    if (st < 0xF0 && n > datacount(st)) __builtin_trap();
+  // by is the name of the operation that received the message.
+  static void check(const char* by, int16_t st, uint16_t n) {
+    if (st < 0x80 || st > 0xFF) {
+      std::fprintf(stderr, "fuzz_midiin: %s got status %d, outside 128-255\n", by, st);
+      __builtin_trap();
+    }
+    if (st < 0xF0 && n > datacount(st)) {
+      std::fprintf(stderr, "fuzz_midiin: %s got status %02X with %d data bytes, its kind has %d\n",
+                   by, static_cast<unsigned>(st), n, datacount(st));
+      __builtin_trap();
+    }
   }
 };
 
@@ -70,13 +90,15 @@
   mon.run();
   const std::vector<uint8_t>& out = static_cast<BytesPort*>(program->thePort.get())->out;
   uint16_t got = 0, most = 0;  // data bytes after the last status byte, and its kind's count
-  for (uint8_t b : out) {
-    if (b >= 0xF0) __builtin_trap();  // system messages are never echoed
+  for (size_t i = 0; i < out.size(); i++) {
+    uint8_t b = out[i];
+    if (b >= 0xF0) failecho(out, i, "a system status byte");  // these are never echoed
     if (b >= 0x80) {
       got = 0;
       most = datacount(b);
     } else if (++got > most) {
-      __builtin_trap();
+      failecho(out, i, most == 0 ? "a data byte before any status byte"
+                                 : "a data byte too many for its status byte");
     }
   }
   return 0;
